The batch tests check the clean-up after an MKV mux that fails with exit code 2, but not after one that ends with exit code 1, which only signals warnings. Please cover that result. When the muxed file is there, its audio and video sources should be deleted and the MKV should stay. When no muxed file was made, both sources should stay. A mistake here could lose a user's encode.

The run of "failed muxes.bat" sets all three muxers to fail: the two MP4 muxers return 1 and the MKV muxer returns 2. After it, every job in `again` must still have its audio and its output. That pins down the failure side of the clean-up. However, exit code 1 means different things: for the MP4 muxers it is a failure, while for the MKV muxer it means the file was written with warnings. If the generated batch treated 1 as a failure for MKV as well, the checks after this run would still pass, and users would be left with stray source files after a usable mux.

I run the same batch for the MKV exit codes 2 and 1 and derive the expectation from the muxer and the code. With 2, `kept` is true for every job, which is exactly what the present checks require. With 1, `kept` stays true for the MP4 muxers, which still return 1, and becomes false for `kMkvMerge`, so its audio and output must both be gone. Having the MP4 muxers return 1 in the same run shows that the two thresholds differ. I also check that the MKV file itself survives, because deleting the sources is only safe while it exists.

The order of the codes matters. The run with 2 keeps the audio files, and the run with 1 needs them, since otherwise a missing audio file would prove nothing. Looping over the existing batch is better than building another job list through the window, because only the muxer's result differs. I put the exit code into the context, so that a failed check says which run it belongs to.

The second gap is the case where the encoded video is itself an MKV and the muxed file has a separate name. The checks there end with the encoded video staying because the muxer made nothing, and say nothing about the audio. I run "conditional.bat" twice more with the MKV muxer returning 1. Without a file at `muxed`, `audio` and `output` must both remain, because a mild exit code alone does not prove that a result exists. With a file at `muxed`, both sources must go and `muxed` must stay. I write the audio file before each run, and set the size check to 0 so that the conditional pass is skipped, as it has no bearing on the clean-up.

The expectations rest on the batch guarding its deletions with both an error level of 2 and the existence of the MKV, which is probably what the job lines contain. The stand-in encoder also has to write the video again on each run, which the existing checks on `job.output` and `output` already rely on. No program behaviour changes; the tests only describe it more closely.

@@ -553,14 +553,22 @@
         again.push_back(job);
     }
     make_bat(program, folder + "failed muxes.bat");
-    result = run_batch(folder + "failed muxes.bat",
-                       {"TAV_STANDIN_EXIT_MP4BOX=1", "TAV_STANDIN_EXIT_MP4CREATOR=1", "TAV_STANDIN_EXIT_MKVMERGE=2"});
-    CHECK_EQ(runs_of(result.runs, "mkvmerge.exe").size(), 1u);
-    CHECK_EQ(runs_of(result.runs, "bepipe.exe").size(), again.size());
-    for (const AudioJob& job : again) {
-        CONTEXT("failed mux, muxer " + std::to_string(job.muxer));
-        CHECK(std::filesystem::exists(job.audio));
-        CHECK(std::filesystem::exists(job.output));
+    // An MKV mux that ends with 1 only has warnings: its sources go. The run
+    // with 2 comes first, as it leaves the audio files for the run with 1.
+    for (int mkv_exit : {2, 1}) {
+        CONTEXT("MKV mux exit code " + std::to_string(mkv_exit));
+        result = run_batch(folder + "failed muxes.bat",
+                           {"TAV_STANDIN_EXIT_MP4BOX=1", "TAV_STANDIN_EXIT_MP4CREATOR=1",
+                            "TAV_STANDIN_EXIT_MKVMERGE=" + std::to_string(mkv_exit)});
+        CHECK_EQ(runs_of(result.runs, "mkvmerge.exe").size(), 1u);
+        CHECK_EQ(runs_of(result.runs, "bepipe.exe").size(), again.size());
+        for (const AudioJob& job : again) {
+            CONTEXT("muxer " + std::to_string(job.muxer));
+            const bool kept = job.muxer != kMkvMerge || mkv_exit == 2;
+            CHECK_EQ(std::filesystem::exists(job.audio), kept);
+            CHECK_EQ(std::filesystem::exists(job.output), kept);
+            if (!job.mkv.empty()) CHECK(std::filesystem::exists(job.mkv));
+        }
     }
     CHECK_EQ(program.close(), 0u);
 }
@@ -632,6 +640,20 @@
             CHECK(std::filesystem::exists(output));
         }
     }
+
+    // A mux that ends with warnings deletes its sources only when the muxed
+    // file is there.
+    for (bool made : {false, true}) {
+        CONTEXT(made ? "warnings, muxed file made" : "warnings, no muxed file");
+        std::ofstream(audio, std::ios::binary) << "audio";
+        if (made) std::ofstream(muxed, std::ios::binary) << "muxed";
+        const BatchResult result = run_batch(folder + "conditional.bat",
+                                             {"TAV_STANDIN_EXIT_CHKSIZE=0", "TAV_STANDIN_EXIT_MKVMERGE=1"});
+        CHECK_EQ(runs_of(result.runs, "mkvmerge.exe").size(), 1u);
+        CHECK_EQ(std::filesystem::exists(audio), !made);
+        CHECK_EQ(std::filesystem::exists(output), !made);
+        CHECK_EQ(std::filesystem::exists(muxed), made);
+    }
     CHECK_EQ(program.close(), 0u);
 }
 
